The SFP and XFP tests hardly cover a cage whose module has been pulled. They should pin down what the exports return for presence, loss of signal and module memory while an SFP or XFP is out, including the SFP monitors and the XFP interrupt, and that readings return once the module is back.

The XFP power-down check is also weak: it expects zero TX bias without showing that there was any bias before. Show that bias flows first, that TX disable and power-down each stop it, and that it comes back afterwards. Existing checks must all stay.

The SFP pin test finishes by expecting `APISFP_ModulePresent` to be false, and it stops there. That settles the presence pin and says nothing about the other exports on an empty cage. A host program polls temperature, bias and memory whether or not a module is fitted, so the values it gets from an empty cage are part of the behaviour worth fixing in a test.

The emulated modules define those values clearly. An absent SFP reads 0xFF from its memories, reads 0 from its monitors and asserts its loss of signal, and an absent XFP answers nothing and asserts its loss of signal as well. The library should pass these readings through as successful reads, because the board itself still answers.

The second weakness is in the XFP power-down check. It calls `APIXFP_PowerDown(kInstance, 1)` and then expects the word at registers 100 and 101 to be 0. Suppose the module reported a bias of 0 all the time. The present check would still pass, because 0 equals 0, and the test would prove nothing about power-down. In the new test `ASSERT_GT(bias, 0)` fails at once in that case, so the later zero has a meaning.

I move the power-down checks out of the supply-sense test and into a test of their own, `XfpTransmitterBiasFollowsItsSwitches`. They have no connection with the 1.8 V and 5 V senses, and they need a reading taken before any switch is touched. Both original expectations remain: zero bias while powered down, and bit 0x10 of register 110 set.

The same test covers `APIXFP_TXDisable`, which is the other switch that turns the transmitter off. After a TX disable the bias must read 0 while bit 0x10 stays clear, which separates a disabled transmitter from a powered-down module. Each switch is then released, and the bias must return to the value read at the start. I compare with that reading and not with a literal, because the XFP's configured bias is not a number that this test sets.

All of this reads many two-byte values, and today each one is written out as a shift and an OR of two register calls. I add `sfpWord` and `xfpWord` to the fixture for that. For the 1.8 V sense the two bytes are 0x46 and 0x50. The present expression gives 18000, and `xfpWord(106)` gives the same 18000 from the same two registers. The SFP temperature word is likewise 0x1980 either way.

The helpers also settle the order of the reads. C++ leaves the evaluation order of the two operands of `|` unspecified, so the present expressions may read the low byte before the high byte. That is harmless for steady values such as these. A fixed order, high byte first, still makes the request sequence predictable, and naming two local variables is enough to get it.

For the SFP monitor exports I add `sfpMonitor`, which takes the export as a function pointer, expects it to return 1 and hands back the value. It starts from -1, and this matters for a pulled module. The expected reading there is 0.0, so a variable that started at 0 would hide an export that reports success without writing its result. With -1 such an export returns -1 from the helper, and the comparison with 0.0 fails.

The block read gets the same protection from the fill already in `blockRead`, which starts every byte at 0x5A. With the SFP out I read ten bytes from register 96 of device 0xA2 and expect ten bytes of 0xFF. Any byte the export left alone would show up as 0x5A. The register route to the same memory must agree, so `sfpWord(0xA2, 96)` is expected to be 0xFFFF, and the identifier at register 0 of 0xA0 is expected to be 0xFF.

Putting the SFP back is the other half of that test. Presence returns, loss of signal clears, the identifier reads 0x03 again, and the raw temperature word is 0x1980. The temperature export then gives 25.0, because 0x1980 is 25.5 in units of 1/256 and the SFP monitors drop the fraction. The bias export gives 6.0, the emulated module's normal bias. Without these checks, a library that held on to the empty-cage readings would go unnoticed.

The XFP needs a little more care, because its loss of signal can be asserted for two reasons. If the test pulled the module while the light was already lost, an `APIXFP_RXLOSStatus` of 1 would not show that absence causes it. So the test raises the loss, clears it again and expects the status to be 0. The latched flag has not been read, so register 62 must still be 1 at that point. Pulling the module must then turn the status to 1 and drop the interrupt to 0.

I read the interrupt through `emulator().registerValue(0, 62)`, the same access that the neighbouring interrupt test uses at its end. That access does not read the module's flag byte, so it cannot clear the latch by itself. I deliberately do not pin what register 62 holds after the XFP is put back. Whether a latched flag should outlive a removal is a question about the module, and this test has no need to fix an answer.

Each of the two pull tests also looks at the other cage, since the SFP and the XFP share bank 0. With the SFP out, the XFP must still be present and identify itself with 0x06, and with the XFP out, the SFP must still be present and read 0x03. This is cheap to check, and it would catch an access that reached the wrong module's registers.

I considered extending the existing SFP pin test with the empty-cage checks. By its end that test has already changed the module's pins, so a zero bias or an asserted loss of signal there could come from an earlier step. Separate tests start from a freshly connected board, and each reading then has a single cause. The comment at the top of the file gains the transmitter bias and the pulled modules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SFP and XFP cages of bank 0 through the exports: register sequences,
-// the SFP's whole-unit monitors, the XFP supply senses, and the module
-// memories behind them.
+// the SFP's whole-unit monitors, the XFP supply senses and transmitter bias,
+// the module memories behind them, and what the exports return for a module
+// that is pulled and put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,23 @@
   std::uint16_t xfpRegister(std::uint16_t reg) {
     std::uint16_t value = 0;
     EXPECT_EQ(APIXFP_GetRegister(kInstance, reg, &value), 1);
+    return value;
+  }
+  // Two neighbouring registers as the big-endian word they hold, the high byte always read first.
+  std::uint16_t sfpWord(std::uint32_t deviceAddress, std::uint16_t reg) {
+    const std::uint16_t high = sfpRegister(deviceAddress, reg);
+    const std::uint16_t low = sfpRegister(deviceAddress, static_cast<std::uint16_t>(reg + 1));
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  std::uint16_t xfpWord(std::uint16_t reg) {
+    const std::uint16_t high = xfpRegister(reg);
+    const std::uint16_t low = xfpRegister(static_cast<std::uint16_t>(reg + 1));
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  // Starts from -1, which no test here expects, so an export that leaves the value alone shows.
+  double sfpMonitor(std::uint8_t (*read)(uint32_t, double*)) {
+    double value = -1;
+    EXPECT_EQ(read(kInstance, &value), 1);
     return value;
   }
   // Unlike sfpRegister, this takes the device directly on each call; the 0x5A fill marks bytes the
@@ -149,7 +167,7 @@
   for (std::uint16_t reg = 20; reg < 36; ++reg) vendor += static_cast<char>(sfpRegister(0xA0, reg));
   EXPECT_EQ(vendor, "SFP VENDOR      ");
   // A2h holds the same temperature as register 40.
-  const auto temperature = static_cast<std::uint16_t>((sfpRegister(0xA2, 96) << 8) | sfpRegister(0xA2, 97));
+  const std::uint16_t temperature = sfpWord(0xA2, 96);
   EXPECT_EQ(temperature, emulator().registerValue(0, 40));
   EXPECT_EQ(temperature, 0x1980);
 }
@@ -179,6 +197,30 @@
   EXPECT_TRUE(APISFP_TXFaultStatus(kInstance));
   withModules([](kxsim::ModuleCages& m) { m.sfp().setPresent(false); });
   EXPECT_FALSE(APISFP_ModulePresent(kInstance));
+}
+
+TEST_F(SfpXfp, PulledSfpAnswersNothingUntilItIsBack) {
+  withModules([](kxsim::ModuleCages& m) { m.sfp().setPresent(false); });
+  EXPECT_FALSE(APISFP_ModulePresent(kInstance));
+  EXPECT_TRUE(APISFP_RXLOSStatus(kInstance)) << "an empty cage receives no light";
+  // The board still answers, so the exports succeed: the monitors read 0 and the memories 0xFF.
+  EXPECT_EQ(sfpMonitor(APISFP_GetTemperature), 0.0);
+  EXPECT_EQ(sfpMonitor(APISFP_GetVolt_sens), 0.0);
+  EXPECT_EQ(sfpMonitor(APISFP_GetCurrent_sens), 0.0);
+  EXPECT_EQ(sfpRegister(0xA0, 0), 0xFF);
+  EXPECT_EQ(sfpWord(0xA2, 96), 0xFFFF);
+  EXPECT_EQ(blockRead(0xA2, 10, 96), std::vector<std::uint8_t>(10, 0xFF));
+  // The XFP shares bank 0 and stays as it was.
+  EXPECT_EQ(APIXFP_ModulePresent(kInstance), 1u);
+  EXPECT_EQ(xfpRegister(0), 0x06);
+
+  withModules([](kxsim::ModuleCages& m) { m.sfp().setPresent(true); });
+  EXPECT_TRUE(APISFP_ModulePresent(kInstance));
+  EXPECT_FALSE(APISFP_RXLOSStatus(kInstance));
+  EXPECT_EQ(sfpRegister(0xA0, 0), 0x03);
+  EXPECT_EQ(sfpWord(0xA2, 96), 0x1980);
+  EXPECT_EQ(sfpMonitor(APISFP_GetTemperature), 25.0);
+  EXPECT_EQ(sfpMonitor(APISFP_GetCurrent_sens), 6.0);
 }
 
 TEST_F(SfpXfp, SfpMemoriesDecodeThroughBlockReads) {
@@ -213,18 +255,34 @@
 
   // The 1.8 V words at 106..107 read 0 until GetVolt_sens is called with 1.8. They then hold 18000
   // x 100 uV = 1.8 V, and the 5 V call fills 108..109 with 50000.
-  EXPECT_EQ((xfpRegister(106) << 8) | xfpRegister(107), 0) << "1.8 V sense off";
+  EXPECT_EQ(xfpWord(106), 0) << "1.8 V sense off";
   double supply = 1.8;
   ASSERT_EQ(APIXFP_GetVolt_sens(kInstance, 1, &supply), 1);
-  EXPECT_EQ((xfpRegister(106) << 8) | xfpRegister(107), 18000);
+  EXPECT_EQ(xfpWord(106), 18000);
   supply = 5.0;
   ASSERT_EQ(APIXFP_GetVolt_sens(kInstance, 1, &supply), 1);
-  EXPECT_EQ((xfpRegister(108) << 8) | xfpRegister(109), 50000);
-
-  // PowerDown(1) zeroes the bias words 100..101 and sets bit 0x10 of byte 110.
+  EXPECT_EQ(xfpWord(108), 50000);
+}
+
+TEST_F(SfpXfp, XfpTransmitterBiasFollowsItsSwitches) {
+  // The zeros below mean something only if bias flows before a switch is touched.
+  const std::uint16_t bias = xfpWord(100);
+  ASSERT_GT(bias, 0) << "TX bias of a running module";
+  EXPECT_EQ(xfpRegister(110) & 0x10, 0);
+
+  ASSERT_EQ(APIXFP_TXDisable(kInstance, 1), 1u);
+  EXPECT_EQ(xfpWord(100), 0) << "no TX bias while disabled";
+  EXPECT_EQ(xfpRegister(110) & 0x10, 0) << "a disabled transmitter is not a power-down";
+  ASSERT_EQ(APIXFP_TXDisable(kInstance, 0), 1u);
+  EXPECT_EQ(xfpWord(100), bias);
+
+  // PowerDown(1) zeroes the bias word at 100..101 and sets bit 0x10 of byte 110.
   ASSERT_EQ(APIXFP_PowerDown(kInstance, 1), 1u);
-  EXPECT_EQ((xfpRegister(100) << 8) | xfpRegister(101), 0) << "no TX bias while powered down";
+  EXPECT_EQ(xfpWord(100), 0) << "no TX bias while powered down";
   EXPECT_EQ(xfpRegister(110) & 0x10, 0x10) << "power-down state";
+  ASSERT_EQ(APIXFP_PowerDown(kInstance, 0), 1u);
+  EXPECT_EQ(xfpWord(100), bias);
+  EXPECT_EQ(xfpRegister(110) & 0x10, 0);
 }
 
 TEST_F(SfpXfp, XfpLossOfSignalRaisesItsInterrupt) {
@@ -237,4 +295,29 @@
   EXPECT_EQ(emulator().registerValue(0, 62), 0) << "reading the flags cleared the interrupt";
 }
 
+TEST_F(SfpXfp, PulledXfpAnswersNothingUntilItIsBack) {
+  // A loss that came and went leaves its flag latched, so the interrupt is up while the signal is
+  // good: the loss of signal seen after the pull comes from the empty cage.
+  withModules([](kxsim::ModuleCages& m) {
+    m.xfp().setRxLos(true);
+    m.xfp().setRxLos(false);
+  });
+  EXPECT_EQ(APIXFP_RXLOSStatus(kInstance), 0u);
+  EXPECT_EQ(emulator().registerValue(0, 62), 1);
+
+  withModules([](kxsim::ModuleCages& m) { m.xfp().setPresent(false); });
+  EXPECT_EQ(APIXFP_ModulePresent(kInstance), 0u);
+  EXPECT_EQ(APIXFP_RXLOSStatus(kInstance), 1u);
+  EXPECT_EQ(emulator().registerValue(0, 62), 0) << "an absent module raises no interrupt";
+  EXPECT_EQ(xfpRegister(0), 0xFF);
+  // The SFP shares bank 0 and stays as it was.
+  EXPECT_TRUE(APISFP_ModulePresent(kInstance));
+  EXPECT_EQ(sfpRegister(0xA0, 0), 0x03);
+
+  withModules([](kxsim::ModuleCages& m) { m.xfp().setPresent(true); });
+  EXPECT_EQ(APIXFP_ModulePresent(kInstance), 1u);
+  EXPECT_EQ(APIXFP_RXLOSStatus(kInstance), 0u);
+  EXPECT_EQ(xfpRegister(0), 0x06);
+}
+
 }  // namespace
